TestVP::verify documents that both its result and its runner may be null, but the tests here always hand over a real result and never drop the runner. Cover verification without them, so that a caller with no report or application still gets a correct answer.

The fixture's verify() helper passes &result to TestVP::verify unconditionally, so no test that goes through it can leave the result out. The header promises more: result, runner and record may all be null. It also says that logScreenshot returns an empty text when the runner is null. Those are the promises that a careless dereference in the core would break, and the helper as it stands can't reach the one about the result.

I give the fixture a pointer member, sink, which starts as &result, and let verify() pass that. Tests that don't touch it therefore hand over the same address as before. The alternative is a second bool parameter beside xMode, but verify(false, false) is hard to read. The fixture already lets tests steer a verification through members such as options and record, so a pointer that a test can set to nullptr fits better. The runner needs no such preparation, because verify() already takes it from a member that a test can assign.

The new test first drops only the runner, with LogScreenshotOnFail switched on. For a field showing 12.50 and an expected x, the answer has to begin with "2|Verification point 'point'|", with no screenshot note after the name, and the report has to get one result of type 11 with the same message and detail. This distinguishes a missing screenshot from a missing verdict. Then sink becomes null as well. Today's helper would still record a type 11 result at this point; with the null sink the answer has to be the same text, while results() has nothing new to return.

A match deserves a check too, since passing and failing probably take different paths when the verdict is added. With 12.50 expected and no sink, the answer has to start with "1|", and the final empty results() covers both verifications. I leave out renewal and visual points without a result, because they involve writing files and attaching pictures, which is a separate concern.

@@ -51,7 +51,7 @@
     /// "summary|message|details" of the answer.
     QString verify(bool xMode = false) {
         const VPResult answer = TestVP("point", path)
-                                    .verify(&result, {LineInfo("/suite/tst/test.fake", 7)}, runner,
+                                    .verify(sink, {LineInfo("/suite/tst/test.fake", 7)}, runner,
                                             "why", &resolver, options, record, xMode);
         return QString("%1|%2|%3")
             .arg(QString::number(answer.summary()), answer.message(), answer.details());
@@ -76,6 +76,8 @@
     QString path = folder.filePath("point");
     Tamrix::Test::RecordingReport report;
     TestResult result{&report};
+    /// What verify() adds its verdicts to; a test may set it to null.
+    TestResult* sink = &result;
     Tamrix::Test::ModelResolver resolver{model};
     VerificationOptions options;
     const TestDataRecord* record = nullptr;
@@ -254,6 +256,24 @@
     EXPECT_EQ(results().size(), 1);
 }
 
+// A screenshot is asked for, but without a runner the message has no note about one. Without a
+// result the answer stays the same and the report gets nothing.
+TEST_F(VerifyTest, AnswersWithoutRunnerAndResult) {
+    const QString failed =
+        "Verification point 'point'|Object '" + name + "': text is '12.50', expected 'x'";
+    options.setFlag(VerificationOptions::LogScreenshotOnFail, true);
+    expectText(PlainValue{"x"});
+    runner = nullptr;
+    EXPECT_EQ(verify(), "2|" + failed);
+    EXPECT_EQ(results(), QStringList{"11|" + failed + "|why|"});
+
+    sink = nullptr;
+    EXPECT_EQ(verify(), "2|" + failed);
+    expectText(PlainValue{"12.50"});
+    EXPECT_TRUE(verify().startsWith("1|"));
+    EXPECT_EQ(results(), QStringList());
+}
+
 // Silent verifications still return the failing answer but add nothing at all to the report, not
 // even the screenshot.
 TEST_F(VerifyTest, CanBeSilent) {
